The monitor test does not really check the numbering or order of the listed rows. Any "2" followed by a tab anywhere in the output passes as row 2, and each direction's data may stand in any row. A list that is misnumbered or has its pairs swapped would go unnoticed. The test should fail unless rows count up from 1, directions alternate, and the first pair carries the expected bytes.

The test runs the monitor command, requires at least four line breaks in stdout, and then searches `rows` as one long string. Only the check for row 1 is anchored: `rows.rfind("1\t", 0)` can match nowhere but at the start. The check for row 2 is `rows.find("2\t")`, which accepts that pair of characters at any position. A column before a tab that happens to end in 2, probably the time, satisfies it, and so does a row numbered 12. The two data checks have the same weakness, because they show that a line with each direction and its bytes exists somewhere, but not which row it is.

Take four rows numbered 1, 1, 2, 2. The present checks pass, because the output begins with `1\t` and `2\t` occurs in the third row. When each line is checked against its own position, the second line must begin with `2\t`, so the same output fails. Or take correct numbers with `Profibus->EtherNet` and `80 81 82` in row 1, and `EtherNet->Profibus` and `00 01` in row 2. Every present check on `rows` passes again, while a check by position fails on the direction of the first row.

Searching for `"\n2\t"` would be the smallest repair, but it fixes one number and leaves the order of the directions open. I prefer to split the output into lines and go through all of them. Line `i` must begin with `i + 1` and a tab, and must name `EtherNet->Profibus` when `i` is even and `Profibus->EtherNet` when it is odd. This relies on each poll adding two rows, which the comment on the lower bound of four lines already states. The anchored `rfind` stays as the way to test a prefix, so the check on row 1 becomes the first round of the loop.

I pin the data bytes only for the first two rows. The present searches do not say that later polls carry the same bytes, so demanding them in every row would assert something the test has not established. The old patterns end in a line break, which also proves that no further byte follows `00 01` or `80 81 82`. Splitting drops that break, so I put it back before searching; otherwise the check would become looser.

The assertion on four line breaks has to stay ahead of the new checks. It is fatal, so `lines[0]` and `lines[1]` exist once it has passed, and it still tolerates extra rows on a slow run. Text after the last line break counts as a line too, so a truncated row is examined rather than ignored. Each new check prints the whole output on failure, because a numbering fault is easiest to understand with its neighbours. The splitting helper uses `std::istringstream`, which the CLI runner's header already brings in through `<sstream>`.

@@ -20,6 +20,17 @@
 
 using namespace tk880::test;
 using Strings = std::vector<std::string>;
+
+// The lines of `text` in order, without their line breaks. Text after the last break counts as a
+// line too, so a row that was cut off is still looked at.
+Strings linesOf(const std::string& text)
+{
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The fixture keeps nothing but the scratch folder. A test starts its own simulator, hands it to
 // cli(), which adds that simulator's ports to the command, and finds its project files and outputs
@@ -317,12 +328,19 @@
     // Two polls with two rows each give the four lines. It is a lower bound because this test runs
     // on the real clock.
     ASSERT_GE(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
-    // rfind with position 0 can match only at the start, so this checks that the output begins
-    // with row 1.
-    EXPECT_EQ(rows.rfind("1\t", 0), 0u);
-    EXPECT_NE(rows.find("\tEtherNet->Profibus\t00 01 \n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("2\t"), std::string::npos);
-    EXPECT_NE(rows.find("\tProfibus->EtherNet\t80 81 82 \n"), std::string::npos) << rows;
+    const Strings lines = linesOf(rows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 can match only at the start, so the number is taken from the first
+        // column and not from another one that ends in the same digit.
+        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + "\t", 0), 0u) << rows;
+        // Every poll adds its two rows in the same order, so the directions alternate.
+        const char* direction = i % 2 == 0 ? "\tEtherNet->Profibus\t" : "\tProfibus->EtherNet\t";
+        EXPECT_NE(lines[i].find(direction), std::string::npos) << rows;
+    }
+    // The bytes are compared in the first pair only. The line break is put back so that a surplus
+    // byte at the end of the row fails the check.
+    EXPECT_NE((lines[0] + "\n").find("\tEtherNet->Profibus\t00 01 \n"), std::string::npos) << rows;
+    EXPECT_NE((lines[1] + "\n").find("\tProfibus->EtherNet\t80 81 82 \n"), std::string::npos) << rows;
     const std::string file = readFile(saved);
     // The list on screen counts from 1 but the records in the file from 0. In the next check
     // record 1 follows record 0 with no blank line between the two halves of a pair.
